The help window only lets the user page within the section that belongs to the running menu. To read about another menu, the user has to press Escape, open that menu and ask for help again, and a section beyond the ones tied to menus cannot be opened at all. Let Left and Right in the help window show the previous and next section from its first line, passing over sections without lines. At either end the key should do nothing. The key line at the bottom should mention the new keys. Help must still open where it does today.

Today a showing of help is bound to one section. lookUpTopic computes the number of that section from the running menu: 0 for the main menu, otherwise activeFunction plus 1. It copies the matching table entry into the view and answers only true or false. After that, the loop in showHelp handles Up, Down, t and b, and every other code except Escape falls into the default case and is ignored.

That leaves two gaps. A user who wants to compare two menus has to close the window, leave the menu, enter the other one and press H again. Also, lookUpTopic refuses any section number at or above ANCHORED_SECTIONS, which is 8, while the section table has room for 15. If the help text has sections 8 to 14, no menu leads to them, so their text is loaded but can never be read.

Left and Right are the natural keys. Up and Down already page within a section, so the other pair of arrows can move between sections, and both scan codes exist as keys::LEFT and keys::RIGHT. Neither code has a case in the switch at present. The loop compares only the code, so a typed capital K or M will act like Left or Right, in the same way that H and P already act like Up and Down. I accept that, because telling them apart would mean changing how keys are read for the existing arrows too, and I extend the comment so that it stays accurate.

The loop needs to know which section is on the screen. HelpView holds a copy of the section entry but not its number. I could recover the number by searching the table for an entry with the same start, but that derives again something lookUpTopic has just worked out. Storing it in the view would need a new field in a shared record. So lookUpTopic returns the number as a std::optional, with an empty result where it answers false now, and showHelp keeps it in a local variable that lasts exactly as long as one showing.

The two stepping functions look for the nearest section with lines in their direction and return the number of the section that is now displayed. If they find none, they return the number they were given and draw nothing, so the page stays where the user left it. I prefer this to wrapping around, because the arrows then have a definite first and last section, and holding a key down cannot carry the user past the end without notice.

Sections without lines need care. lookUpTopic already declines to open a window for a section whose lineCount is 0 or whose number is not below sectionCount. If stepping ignored that rule, the user could land on an empty page. I move the two checks into sectionHasLines, and both the opening and the stepping use it. The ANCHORED_SECTIONS limit stays in lookUpTopic alone, since it guards the anchor table, and stepping does not read anchors.

Take a text with three sections where section 1 has no lines, and help opened from the main menu at section 0. Under the present code, Right delivers 0x4D, the switch falls to default and section 0 stays. With the new code, showNextSection tries 1, rejects it, shows section 2 and returns 2. Left then tries 1, rejects it again and shows section 0.

At the far end, take a sectionCount of 8 with section 7 on the screen. Right starts its search at 8, the loop body does not run and the result is 7, with no redraw. Left in section 0 behaves the same way, because the search stops before any candidate is tried. A new section starts at its first line through showTop, the function that t already calls. I expect it to take its start from view.section, so the section has to be replaced before the call. Returning to the menu's own section also starts at its top and not at the highlighted item's anchor, which seems right for someone who is browsing.

The key line has to advertise the keys, or nobody will find them. It is padded to exactly 80 columns, with 13 blanks before the closing "$", and the addition of a comma, two spaces, two arrow characters and the word section takes 12 of them. The existing words keep their columns and the static_assert on the size still holds.

A test should press Right and Left across an empty section and check which text appears, press each key at its end and check that the page is unchanged, and open a section numbered 8 or higher. It should also confirm that help first opens at the highlighted item's anchor, and that closing and reopening help starts from the running menu's section, since the local number does not outlive showHelp.

@@ -1,14 +1,15 @@
 /*
- * Opens a help window over the running menu, pages through one section of the help text and puts
+ * Opens a help window over the running menu, pages through the sections of the help text and puts
  * the screen back on Escape. The key hook starts a showing, which picks the section and first
  * line, saves the screen, then draws and reads keys in a loop. The paging functions work through
  * the shared HelpView: they set pageTop and call showHelpPage, which draws from there and records
- * nextLine for the following page. The text and its tables must have been loaded and indexed
- * before.
+ * nextLine for the following page. Moving to another section replaces the view's section first.
+ * The text and its tables must have been loaded and indexed before.
  */
 #include "help/help_viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/program.h"
@@ -36,7 +37,7 @@
 constexpr std::string_view HELP_TITLE = "ON-LINE HELP$";
 constexpr std::string_view MORE_MARKER = "more...$";
 constexpr std::string_view KEY_LINE =
-    "           ESC - exit, t - top, b - bottom, \x18\x19 to page through text             $";
+    "           ESC - exit, t - top, b - bottom, \x18\x19 to page through text, \x1B\x1A section $";
 // The text must fill all 80 columns so that nothing of the menu's own bottom row shows through;
 // the extra character is the closing "$".
 static_assert(KEY_LINE.size() == SCREEN_COLUMNS + 1);
@@ -119,9 +120,40 @@
     }
 }
 
-// The section of the menu now running and the line where its highlighted item's help begins.
-// An item without an anchor shows its section from the top.
-bool lookUpTopic(Program& p) {
+bool sectionHasLines(const HelpDocument& document, std::size_t section) {
+    return section < document.sectionCount && document.sections[section].lineCount != 0;
+}
+
+std::size_t showSection(Program& p, std::size_t section) {
+    p.help.view.section = p.help.document.sections[section];
+    showTop(p);
+    return section;
+}
+
+// Both step over sections without lines and answer the number of the section now shown. With no
+// section left in their direction the page stays as it is.
+std::size_t showPreviousSection(Program& p, std::size_t section) {
+    for (std::size_t previous = section; previous-- > 0;) {
+        if (sectionHasLines(p.help.document, previous)) {
+            return showSection(p, previous);
+        }
+    }
+    return section;
+}
+
+std::size_t showNextSection(Program& p, std::size_t section) {
+    for (std::size_t next = section + 1; next < p.help.document.sectionCount; ++next) {
+        if (sectionHasLines(p.help.document, next)) {
+            return showSection(p, next);
+        }
+    }
+    return section;
+}
+
+// Sets the view to the section of the menu now running and the line where its highlighted item's
+// help begins, and answers the section's number. An item without an anchor shows its section from
+// the top.
+std::optional<std::size_t> lookUpTopic(Program& p) {
     const HelpDocument& document = p.help.document;
     const MenuDefinition& menu = p.ui.menu;
     // Section 0 belongs to the main menu, so the help for function 0 is in section 1 and function
@@ -129,9 +161,8 @@
     const std::size_t section = menu.isMainMenu ? 0 : std::size_t{p.core.activeFunction} + 1;
     // A section that was not found in the file or has no lines opens no window, and the view keeps
     // its earlier contents.
-    if (section >= ANCHORED_SECTIONS || section >= document.sectionCount ||
-        document.sections[section].lineCount == 0) {
-        return false;
+    if (section >= ANCHORED_SECTIONS || !sectionHasLines(document, section)) {
+        return std::nullopt;
     }
     HelpView& view = p.help.view;
     view.section = document.sections[section];
@@ -141,7 +172,7 @@
         view.pageTop = {document.anchors[section][anchor].position,
                         document.anchors[section][anchor].line};
     }
-    return true;
+    return section;
 }
 
 }  // namespace
@@ -162,9 +193,11 @@
 }
 
 void showHelp(Program& p) {
-    if (!lookUpTopic(p)) {
+    const std::optional<std::size_t> topic = lookUpTopic(p);
+    if (!topic) {
         return;
     }
+    std::size_t section = *topic;  // the one on the screen; Left and Right change it
     // The save has to come before the first write, because both the key line and the window cover
     // cells of the menu.
     saveScreen(p);
@@ -176,7 +209,8 @@
     writeTextAt(p, KEY_LINE_ROW, 0, KEY_LINE);
     drawBox(p);
     showHelpPage(p);
-    // The code alone decides: "H" pages back like Up, "P" forward like Down.
+    // The code alone decides: "H" pages back like Up, "P" forward like Down, and "K" and "M"
+    // change the section like Left and Right.
     for (std::uint8_t key = readHelpKey(p); key != keys::ESCAPE; key = readHelpKey(p)) {
         switch (key) {
             case keys::UP:
@@ -184,6 +218,12 @@
                 break;
             case keys::DOWN:
                 pageForward(p);
+                break;
+            case keys::LEFT:
+                section = showPreviousSection(p, section);
+                break;
+            case keys::RIGHT:
+                section = showNextSection(p, section);
                 break;
             case 't':
             case 'T':
